The PNG writer fuzzer proves only that the pixels survive a round trip through libpng. The writer promises more than that: a file holding the signature, IHDR, PLTE for palette pictures only, IDAT and IEND and nothing else, always 8 bits per sample and Adam7-interlaced. A stray chunk, leftover bytes at the end, a lost interlace flag or damage to an unused palette entry could all go unnoticed today. The fuzzer should also abort when a written file breaks that promise, because identical output for identical pictures depends on it. The input format and the existing pixel check should stay.

The fuzzer writes a picture, reads the file's bytes back into `png`, and then works out the `expected` samples that libpng must return. As the opening comment puts it, the pixels must come back unchanged. That is a good test of the compressed data, but it judges the file only through a decoder, and a decoder is built to accept far more than this writer is allowed to produce.

The writer's header states a narrower contract. The file holds the signature, IHDR, PLTE for palette pictures only, IDAT and IEND and nothing else, it uses 8 bits per sample, and it is always Adam7-interlaced. The header gives the reason as well: the same picture must always give the same bytes. None of this follows from equal pixels. An added text chunk, a suggested palette in an RGB file or a picture written without interlacing would decode to the same samples. Bytes after IEND probably go unread too, because the decoder has all its rows by then.

So I want a second check that works on the bytes in `png` directly, before libpng's picture reader sees them. The natural place is right after the `fread` check, where the complete file is in memory and `picture` still describes what was asked for. The new `checkLayout` takes exactly those two values. The pixel comparison stays as it is, and only the comment above `expected` needs new wording: "what the file must hold" would now describe both checks, while that block is about what libpng must read back.

One alternative is to ask libpng through its lower-level interface for the interlace type and the palette. That would cover some of the contract, but it would still hide unknown chunks and trailing bytes unless I added callbacks for them. Another is to write the picture twice and compare the files, which tests repeatability but would accept a stray chunk that appears both times. Walking the chunks is short, because each one is a length, a four-byte name, the data and a CRC. I leave the CRC to libpng, which already has to read the important chunks for the pixel check, and I use its `png_get_uint_32` for the big-endian length.

`splitChunks` has to be safe on a broken file, since that is the case it exists for. It first compares the eight signature bytes. For each chunk it requires at least `kChunkOverhead`, that is 12 bytes, to remain, and then compares the length with what remains after those 12 bytes. Subtracting on that side avoids an overflow that adding to an untrusted length could cause on a 32-bit build. Because the loop runs until `png.size()`, anything after IEND is either too short to be a chunk or turns up as one more name.

`checkLayout` joins the names in file order and compares them with the one sequence allowed for the picture. A run of adjacent IDAT chunks counts as one, because the header promises a single zlib stream but not a single chunk to carry it. Only after the names match does it look into the IHDR and PLTE bodies by position, so those indexes are always valid. From IHDR it compares the five bytes after width and height. I do not repeat the two sizes, since the decoder already depends on them to return the right number of samples.

For palette pictures the PLTE body must equal the palette that was passed in, all `3 * paletteCount` bytes. The header describes the palette as red, green and blue of each entry, so the writer probably stores exactly those entries without padding. This check matters because the pixel comparison sees only the colours that some pixel uses.

Take a 1 by 1 palette picture with four entries whose single pixel is index 0. A correct file gives the names `IHDR PLTE IDAT IEND ` and the format bytes 8, 3, 0, 0, 1, and its PLTE body has 12 bytes, so both checks pass. If the writer stored only the first entry, the pixel would still decode to the right colour and the present fuzzer would accept the file. The new check aborts, because 3 bytes are not equal to 12.

Now take an RGB picture with five extra bytes after IEND. The samples are unaffected, but `splitChunks` finds 5 bytes left where it needs 12 and aborts. The input layout does not change, so an existing corpus keeps its meaning and each input now tests both properties. The opening comment should state the second one, since it tells a reader what an abort can mean.

@@ -1,5 +1,7 @@
 // Writes a picture made from the input with the PNG writer and reads the file back with libpng:
-// the pixels must come back unchanged, whatever the size, colour type, palette or level.
+// the pixels must come back unchanged, whatever the size, colour type, palette or level. The file
+// itself must hold the signature, IHDR, PLTE (palette pictures only), IDAT and IEND and nothing
+// else, with 8 bits per sample, Adam7 interlacing and the whole palette.
 //
 // Input: colour kind, width and height (16 bits each, taken modulo 300 plus 1), palette count
 // minus 1, deflate level, then the palette's red, green, blue bytes and the pixel bytes, both
@@ -8,15 +10,24 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kHeaderBytes = 7;
 constexpr uint32_t kMaxSide = 300;
+constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr size_t kChunkOverhead = 12; // length, name and CRC around a chunk's data
+
+struct Chunk {
+    std::string name;
+    std::vector<uint8_t> body;
+};
 
 // The bytes of `data` from `offset` on, repeated to fill `count` bytes (zeros when none).
 std::vector<uint8_t> cycled(const uint8_t* data, size_t size, size_t offset, size_t count) {
@@ -25,6 +36,53 @@
         for (size_t i = 0; i < count; ++i)
             out[i] = data[offset + i % (size - offset)];
     return out;
+}
+
+// The chunks of the file in order; aborts on a wrong signature or a chunk that is cut short.
+std::vector<Chunk> splitChunks(const std::vector<uint8_t>& png) {
+    if (png.size() < sizeof(kSignature) ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), png.begin()))
+        std::abort();
+    std::vector<Chunk> chunks;
+    for (size_t at = sizeof(kSignature); at < png.size();) {
+        const size_t left = png.size() - at;
+        if (left < kChunkOverhead)
+            std::abort();
+        const uint8_t* chunk = &png[at];
+        const size_t length = png_get_uint_32(chunk);
+        if (length > left - kChunkOverhead)
+            std::abort();
+        chunks.push_back({std::string(chunk + 4, chunk + 8),
+                          std::vector<uint8_t>(chunk + 8, chunk + 8 + length)});
+        at += kChunkOverhead + length;
+    }
+    return chunks;
+}
+
+// Aborts unless the file has the chunks, the sample format and the palette the writer promises.
+void checkLayout(const std::vector<uint8_t>& png, const kelvarn::imaging::PngPicture& picture) {
+    const std::vector<Chunk> chunks = splitChunks(png);
+    std::string names, previous;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.name != "IDAT" || previous != "IDAT") // the stream may span several IDATs
+            names += chunk.name + ' ';
+        previous = chunk.name;
+    }
+    const bool hasPalette = picture.paletteCount > 0;
+    if (names != (hasPalette ? "IHDR PLTE IDAT IEND " : "IHDR IDAT IEND "))
+        std::abort();
+
+    // IHDR: width and height (4 bytes each, compared after decoding), then these.
+    const uint8_t format[] = {8, picture.colourType, PNG_COMPRESSION_TYPE_BASE,
+                              PNG_FILTER_TYPE_BASE, PNG_INTERLACE_ADAM7};
+    const std::vector<uint8_t>& header = chunks[0].body;
+    if (header.size() != 8 + sizeof(format) ||
+        !std::equal(std::begin(format), std::end(format), header.begin() + 8))
+        std::abort();
+    // Entries that no pixel uses do not show in the decoded picture.
+    if (hasPalette && !std::equal(chunks[1].body.begin(), chunks[1].body.end(), picture.palette,
+                                  picture.palette + 3 * picture.paletteCount))
+        std::abort();
 }
 
 } // namespace
@@ -61,7 +119,9 @@
     if (length <= 0 || std::fread(png.data(), png.size(), 1, file.get()) != 1)
         std::abort();
 
-    // What the file must hold: palette colours, or the samples as they are.
+    checkLayout(png, picture);
+
+    // What libpng must read back: palette colours, or the samples as they are.
     std::vector<uint8_t> expected;
     if (paletteCount > 0)
         for (uint8_t index : pixels)
